The Cpc1crypt tests process whole byte vectors only, although both payload methods accept a span that may cover just part of a buffer. A write before or after the given bytes would therefore go unnoticed. Please have every known-answer row also processed inside a larger buffer, in both directions, checking that the row's bytes come out right and the surrounding bytes stay unchanged.

The existing known-answer test compares whole vectors. Its decipher check, for example, passes `GetParam().cipher` to `Deciphered` and expects exactly `GetParam().plain` back. That pins the values, but it says nothing about memory next to the processed bytes, because a vector comparison stops at the vector's size. `EncipherPayload` and `DecipherPayload` take a `std::span<std::uint8_t>` and transform it in place, and the protocol passes them a frame's eight data bytes. Those bytes probably sit beside other frame fields, so staying inside the span is part of what callers depend on.

I reuse the known-answer rows instead of writing new vectors. Each row already has a key, a plaintext and a ciphertext, and where the bytes lie in memory must not influence the result. A new `TEST_P` on `Cpc1cryptVectorTest` therefore runs for each row without any new expected output. I keep it apart from the existing test so that a failure says directly whether the values are wrong in general or only when the span is part of a larger buffer.

A small helper, `Guarded`, puts three guard bytes before the row's bytes and eight after them. Three makes the span start at an odd offset, so an implementation that assumes it begins at the start of the buffer or at an even offset has a chance to show itself. Eight trailing bytes leave room for an implementation that rounds a short input up to eight bytes, so its stray writes land in memory the test owns and can compare. Both sides use the value 0xC3, and the expected buffer comes from the same helper, which lets one `EXPECT_EQ` cover the row's bytes and the guards together.

Take a row with one byte. The current decipher check compares two one-byte vectors, so it could pass even if the method also changed the seven bytes that follow. In the new test the buffer holds 3 + 1 + 8 = 12 bytes and the span is index 3 alone. The same fault would alter indexes 4 to 10, which must still be 0xC3, and the comparison fails. For an eight-byte row the buffer holds 19 bytes, and only indexes 3 to 10 may differ from the guard value.

The two directions need separate buffers. If I enciphered a buffer and then deciphered that same buffer, a failure in the first step would carry over into the second, and looking only at the final state could hide an overrun that deciphering happens to undo. Starting one buffer from `row.plain` and the other from `row.cipher` keeps the two checks independent. A braced pointer and length are enough to form the span argument, so no further include is needed. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests Cpc1crypt, which enciphers or deciphers a byte vector in place with a sixteen-byte key and
  * uses FIRMWARE_KEY when no key is given. Known-answer rows pin the exact output for two keys and
- * several lengths. A round-trip test covers lengths from 0 to 16. A two-thread test shares one
+ * several lengths, and again for a span inside a larger buffer whose other bytes must not change.
+ * A round-trip test covers lengths from 0 to 16. A two-thread test shares one
  * const object to show that concurrent calls give the same results as single-threaded ones.
  */
 #include "protocol/Cpc1crypt.hpp"
@@ -73,6 +74,34 @@
     const Cpc1crypt cipher(GetParam().key);
     EXPECT_EQ(Enciphered(cipher, GetParam().plain), GetParam().cipher);
     EXPECT_EQ(Deciphered(cipher, GetParam().cipher), GetParam().plain);
+}
+
+// Three leading guard bytes make the span start at an odd offset; eight trailing ones leave room to
+// catch an implementation that rounds a short input up to eight bytes.
+constexpr std::size_t LEADING_GUARD = 3;
+constexpr std::size_t TRAILING_GUARD = 8;
+constexpr std::uint8_t GUARD_BYTE = 0xC3;
+
+// Returns the bytes with guard bytes on both sides.
+Bytes Guarded(const Bytes& bytes) {
+    Bytes buffer(LEADING_GUARD, GUARD_BYTE);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), TRAILING_GUARD, GUARD_BYTE);
+    return buffer;
+}
+
+// Each direction starts from its own buffer, so a stray write in one cannot be undone by the other.
+TEST_P(Cpc1cryptVectorTest, ChangesOnlyTheSpanInsideALargerBuffer) {
+    const VectorRow& row = GetParam();
+    const Cpc1crypt cipher(row.key);
+
+    Bytes enciphered = Guarded(row.plain);
+    cipher.EncipherPayload({enciphered.data() + LEADING_GUARD, row.plain.size()});
+    EXPECT_EQ(enciphered, Guarded(row.cipher));
+
+    Bytes deciphered = Guarded(row.cipher);
+    cipher.DecipherPayload({deciphered.data() + LEADING_GUARD, row.cipher.size()});
+    EXPECT_EQ(deciphered, Guarded(row.plain));
 }
 
 // The row name is used as the test name, so a failing vector is reported by name.
